A clip fed to the microphone is recorded poorly unless it is mono and already at the recording's frequency. Only the first channel is heard, so a voice on the right of a stereo clip records as silence. When the frequencies differ, the nearest earlier sample is taken, which makes steps when going up and folds high sounds into false low ones when going down.

Recordings should hear every channel of the fed clip equally, and rate conversion should be smooth upwards and averaged downwards. Mono clips at the recording's own frequency must record exactly as before.

The clip feed in `Microphone::feed` does two jobs in two lines. It maps the recording's sample index to a frame of the fed clip with `index * feedClip_->frequency() / frequency`, and it reads that frame with `value(..., 0)`. The integer division drops the fraction, and the literal 0 drops every channel but the first. Both shortcuts are harmless for a mono clip at the recording's own frequency, and both lose sound for anything else.

The channel loss is the more surprising of the two. The recording is a mono clip, so something has to reduce several channels to one, and at present that is a silent choice of channel 0. Take a stereo frame with 0 on the left and 0.5 on the right: the present code records 0. Whoever feeds that clip gets a silent recording, with nothing in the result to explain it.

The rate conversion fails differently in each direction. Going up, from a clip at 8000 Hz to a recording at 16000 Hz, each clip frame is simply written twice. With clip frames 0.0 and 0.8, recorded samples 0 to 3 are 0.0, 0.0, 0.8 and 0.8. That staircase adds high frequencies which the clip never had.

Going down, frames are skipped. From 48000 Hz to 16000 Hz only every third frame is read. If the clip repeats 0.9, -0.3, -0.6, which is a 16000 Hz pattern with a mean of zero, the present code reads 0.9 each time and records a constant level. More generally, content above half the recording's frequency folds down into the audible range, and that is an unpleasant input for anything that estimates pitch from the recording.

For the channels I take the mean, in a helper named `monoFrame`. A sum would keep a one-sided voice at full level, but it would double a clip whose two channels are the same, and it could push the result past the range of the inputs. The mean leaves a clip with identical channels unchanged and never exceeds the loudest channel. The price is that a stereo clip with sound only on the left now records at half its former level. The 0 and 0.5 frame gives 0.25, whichever side the 0.5 is on. I accept that, since treating the channels equally is the point.

For going up I use linear interpolation in `interpolated`. The product `index * clip.frequency()` is the position in units of 1/`frequency` of a clip frame, so its quotient by `frequency` is the frame and its remainder is the fraction, both exact in integers. In the 8000 Hz example, recorded sample 1 has quotient 0 and remainder 8000, which is half a frame, so it becomes 0.4 instead of 0.0. Sample 2 has remainder 0 and stays at 0.8.

Interpolation alone would not help when going down. At 48000 Hz to 16000 Hz the remainder is always 0, so it would still read one frame in three and still record 0.9 for the repeating pattern. That is why `averaged` exists: a recorded sample covers `clip.frequency()` of the same units, and each clip frame covers `frequency` of them, so every frame is weighted by the overlap. For the pattern, three frames of equal weight give 0 up to rounding. From 44100 Hz to 16000 Hz, recorded sample 0 takes frames 0 and 1 with weight 16000 each and frame 2 with weight 12100, which add up to 44100. The remaining 3900 units of frame 2 go to recorded sample 1, so no part of the clip is skipped or counted twice.

A windowed-sinc filter would suppress folding better than a plain average, but it needs coefficients, a window length and a decision about delay. For a simulated microphone that seems out of proportion. The average only attenuates high content and does not remove it entirely, and it starts at the sample's own time, so it leans forward by less than one recorded sample. Neither should matter for speech or pitch.

Equal rates have to stay exact, because a mono clip fed at the recording's frequency is the case that works today. There the condition `feedClip_->frequency() > frequency` is false, so `interpolated` runs, the remainder is always 0, and it returns the frame itself. For one channel the mean divides by 1, and converting the float to double and back loses nothing. The recorded values are therefore identical to the present ones.

The loop point needs care, since the feed repeats the clip. The present code wraps the frame with `at % feedClip_->samples()`. I move that remainder into `monoFrame`, so the neighbour used by `interpolated` and the last frames of an `averaged` span wrap too. Between the last frame and the first, the sound is then interpolated like anywhere else. The index itself still counts from the start of the recording, so nothing restarts when a looping recording wraps.

The cost grows a little. `averaged` visits roughly `clip.frequency() / frequency` frames per recorded sample, which is three for 48000 Hz to 16000 Hz, so the work per second of recording follows the clip's own rate and channel count. That is small. The product with the clip's frequency was already computed in 64 bits, and I keep it that way. `feed` only returns a value, so the game's polling of `isRecording` and `getPosition` is not touched by any of this, and the tone and silence feeds keep their own branches.

Tests should pin four things: a mono clip at the recording's frequency comes back value for value; a stereo clip with 0 and 0.5 records 0.25; 8000 Hz to 16000 Hz gives 0.4 between 0.0 and 0.8; and the repeating 48000 Hz pattern records near 0 at 16000 Hz. A short clip that loops inside the recording should also show the interpolated value between its last and first frames. The host console feeds clips through `feedClip`, so any saved transcript there that uses a stereo clip or one at another rate still has to be checked, because its recorded samples will differ.

@@ -2,8 +2,9 @@
  * Simulates recording by writing a chosen feed (silence, a tone or a clip) into mono clips as the
  * audio clock moves, and estimates the pitch of recorded samples. start makes the clip and a
  * Recording beside it; advance then runs each frame and fills in the samples that have come due.
- * Readers share that clip, so they see it fill up. The pitch detector works on any clip and takes
- * a window that may wrap round its end.
+ * Readers share that clip, so they see it fill up. A fed clip may have any channel count and
+ * frequency: its channels are mixed into one and its rate is converted to the recording's. The
+ * pitch detector works on any clip and takes a window that may wrap round its end.
  */
 #include "engine/audio/microphone.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 const char* kPermission = "android.permission.RECORD_AUDIO";
+
+// One frame of a clip as a single value: the mean of its channels, so the mix is never louder than
+// the loudest channel. Frames past the end wrap round, since a fed clip loops.
+double monoFrame(const AudioClip& clip, std::int64_t frame) {
+  const int at = static_cast<int>(frame % clip.samples());
+  double sum = 0;
+  for (int channel = 0; channel < clip.channels(); ++channel) sum += clip.value(at, channel);
+  return sum / clip.channels();
+}
+
+// Both conversions below measure the clip in units of 1/frequency of a clip frame, where
+// `frequency` is the recording's. A clip frame is then `frequency` units long and a recorded sample
+// clip.frequency() units, so every position is a whole number and no rounding builds up.
+
+// The clip at recorded sample `index`, on the line between the two frames round it. For clips at or
+// below the recording's rate; at the same rate it is the frame itself.
+double interpolated(const AudioClip& clip, std::int64_t index, int frequency) {
+  const std::int64_t at = index * clip.frequency();
+  const std::int64_t frame = at / frequency;
+  const std::int64_t rest = at % frequency;
+  const double here = monoFrame(clip, frame);
+  if (rest == 0) return here;
+  const double next = monoFrame(clip, frame + 1);
+  // From 8000 to 16000 Hz, sample 1 lies 8000 units into frame 0: halfway to frame 1.
+  return here + (next - here) * static_cast<double>(rest) / frequency;
+}
+
+// The mean of the clip from recorded sample `index` up to the next one. For clips above the
+// recording's rate, where reading single frames would skip the others and turn high sounds into
+// false low ones.
+double averaged(const AudioClip& clip, std::int64_t index, int frequency) {
+  const std::int64_t from = index * clip.frequency();
+  const std::int64_t to = from + clip.frequency();
+  double sum = 0;
+  // Each frame counts by its overlap with the span: from 44100 to 16000 Hz, sample 0 takes 16000
+  // units of frames 0 and 1 and 12100 of frame 2, whose other 3900 go to sample 1.
+  for (std::int64_t frame = from / frequency; frame * frequency < to; ++frame) {
+    const std::int64_t begin = std::max(from, frame * frequency);
+    const std::int64_t end = std::min(to, (frame + 1) * frequency);
+    sum += monoFrame(clip, frame) * static_cast<double>(end - begin);
+  }
+  return sum / clip.frequency();
+}
 }
 
 Microphone::Microphone(World& world) : world_(world) {
@@ -102,7 +146,8 @@
 }
 
 void Microphone::feedClip(std::shared_ptr<AudioClip> clip) {
-  // A null clip selects silence, so the clip feed is not read through a null pointer.
+  // A null clip selects silence, so the clip feed is not read through a null pointer. The clip is
+  // kept as it is; feed converts it, since each recording may have a frequency of its own.
   feed_ = clip ? Feed::Clip : Feed::Silence;
   feedClip_ = std::move(clip);
 }
@@ -110,7 +155,7 @@
 void Microphone::feedSilence() { feed_ = Feed::Silence; }
 
 // `index` counts from the start of the recording, not of the clip, so the feed runs on unbroken
-// when a looping clip wraps.
+// when a looping clip wraps. `frequency` is the recording's, to which a fed clip is converted.
 float Microphone::feed(std::int64_t index, int frequency) const {
   switch (feed_) {
     case Feed::Silence: return 0;
@@ -120,10 +165,11 @@
       return toneAmplitude_ * static_cast<float>(std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles))));
     }
     case Feed::Clip: {
-      // Converts between rates by taking the sample at or before the wanted time, without
-      // interpolation.
-      std::int64_t at = index * feedClip_->frequency() / frequency;
-      return feedClip_->value(static_cast<int>(at % feedClip_->samples()), 0);
+      // Interpolating is not enough for a clip of a higher rate: from 48000 to 16000 Hz it would
+      // still read only every third frame.
+      const AudioClip& clip = *feedClip_;
+      const bool higherRate = clip.frequency() > frequency;
+      return static_cast<float>(higherRate ? averaged(clip, index, frequency) : interpolated(clip, index, frequency));
     }
   }
   return 0;
